The text helper tests say nothing about five helpers that the header declares: SanitizeUtf8, AppendUtf8, Base64Encode, Base64Decode and SwapLetterCase. If one of them dropped NUL bytes, lost padding or got a length boundary wrong, this suite would still pass. Please cover them here. Pin NUL bytes surviving UTF-8 repair, the repair of malformed input, the byte sequences at each UTF-8 length boundary including a surrogate half, the standard Base64 vectors in both directions, and the case swap. Every byte value should survive a Base64 round trip. Leave the helpers and the existing checks unchanged.

The comment at the top of this file lists what is checked: hashes, conversion between text and several encodings, HTTP dates, header lookup, substring cutting and percent encoding. The header declares more than that. SanitizeUtf8, AppendUtf8, Base64Encode, Base64Decode and SwapLetterCase have no place in that list. The header describes its helpers as shared by the envelope, the request engines, the player pages and the downloads, so a silent change in one of them could reach several parts of the program at once.

The need is for coverage, not for a repair. I see no sign that any of the five helpers is wrong, and I do not want to change what they do. The new expectations therefore have to follow from what the header states, from the checks already here, or from the published Base64 vectors. Where the header leaves a result open, the test should leave it open too. Another test file may already touch one of these helpers, and that still has to be checked, but this is their natural place.

SanitizeUtf8 is the most interesting of the five, because it differs from Utf8ToText in one documented respect. The header says that a text ends at its first NUL, while SanitizeUtf8 keeps NUL bytes. The existing UTF-16 check on the odd trailing byte, and the bad-input loop above it, say nothing about that difference. If SanitizeUtf8 were rewritten as a plain call to Utf8ToText, the five bytes "ab", NUL, "cd" would shrink to "ab", and the present lines would not notice.

So I pin that input directly: the five bytes must come back as the same five bytes. A second input puts a bad byte behind the NUL, namely "a", NUL, 0xFF, "b". The expected output is six bytes: "a", NUL, the three bytes of U+FFFD, then "b". This shows that the repair continues past the NUL and does not merely copy the rest. Empty input and valid text containing kZhong must come back unchanged.

The number of replacements needs care. The bad-input loop compares Utf8ToText(c.in) with c.out exactly, and the comment on that test says each byte of a bad sequence gets its own U+FFFD. The header says only that SanitizeUtf8 replaces every invalid sequence by U+FFFD, which can be read as one replacement per sequence or one per byte. The two helpers probably share their code, but I do not want a test to rest on that guess.

Inside the loop I therefore check two properties instead of a count. The sanitized result must contain fffd, and Utf8ToText must return that result unchanged. The second property means that no malformed bytes remain, because Utf8ToText would replace them and the strings would differ. For the last case, where the input is fffd itself, a correct result is fffd, so the search finds it at position 0 and the second pass changes nothing. Comparing with c.out directly would be shorter, but it would assert more than the header promises.

In the separate test, the input with 0xFF does have an exact expectation. A single invalid byte between valid ones is one sequence and also one byte, so both readings of the header give exactly one U+FFFD. That lets me fix the complete output string there without deciding the open question. It also keeps the style of the file, where most checks compare exact strings.

AppendUtf8 is a matter of boundaries. UTF-8 changes length after U+007F, U+07FF and U+FFFF, so I test the values on both sides of each of those limits, plus zero and U+10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. An implementation that used a wrong comparison at that limit would fail on one of the two. Zero must give a single NUL byte, since the header promises one to four bytes.

The header also makes an explicit statement about surrogate halves: each takes three bytes like any other code point below U+10000. That is easy to "correct" by accident, so 0xD800 gets its own case with the bytes ED A0 80. I start every case with the string "x" already in the output, because the function appends. An implementation that assigned to the output would otherwise pass. A short sequence of three code points then checks that repeated calls build up one text, which Utf8ToText accepts as it is.

For Base64 I take the standard vectors, from the empty string to "foobar". They cover the three possible input lengths modulo three, and therefore both kinds of padding and the unpadded case. "foob" gives "Zm9vYg==", "fooba" gives "Zm9vYmE=" and "foobar" gives "Zm9vYmFy". Each pair is checked in both directions, so an encoder and a decoder that shared the same mistake could not hide it from each other.

Those vectors never reach the last two characters of the alphabet. The bytes FB FF do: their bits split into 62, 63 and 60, which gives "+/8=". This separates the standard alphabet from the URL-safe one. A single NUL byte gives "AA==", and it must decode to one NUL byte, not to an empty string. The decoder is documented as lenient, but the header does not say what it produces for malformed text, so I set no expectation for such input.

Every byte value should also survive a Base64 round trip. The percent-encoding test already builds a string of all 256 values with a local lambda, for exactly the same purpose. I do not want that loop twice, so it moves into a small function beside kZhong, and both tests use it. The percent-encoding check keeps its variable and its comparison, and it still receives the bytes 0 to 255 in order. The final test sits in a second unnamed namespace inside larkbay, but that is the same namespace within one translation unit, so the function is visible there.

SwapLetterCase needs few checks. "aBc" must become "AbC", and the swap must leave digits and punctuation alone. I use "AZaz@[`{" because the last four characters stand directly before or after the ASCII letter ranges, so an off-by-one range would change one of them. The Base64 text "Zm9vYmFy" must become "zM9VyMfY", which is a likely use given that the header groups the two. Swapping twice must return the encoded form of all byte values.

The opening comment has to name the new subjects, otherwise it would list the file's contents incompletely. No new include is needed: the helpers come from the header that is already included, and everything else uses std::string and the test macros already in use. For failure messages in the AppendUtf8 cases I convert the code point to an unsigned long, because streaming a char32_t directly is not dependable across language versions. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against fixed vectors: the hashes against their standard test values,
- * conversion between text and UTF-8, UTF-16, GBK and named charsets, HTTP dates into a UTC+8 clock
+ * conversion between text and UTF-8, UTF-16, GBK and named charsets, repair of bad UTF-8 and
+ * building it from code points, Base64 and the letter-case swap, HTTP dates into a UTC+8 clock
  * and back, header lookup, substring cutting and percent encoding. Every test compares exact
  * output strings, so a change in case, padding or byte order in a helper shows up here. The clock
  * tests rely on Utc8Time::seconds holding Unix seconds plus eight hours, which UnixSeconds takes
@@ -19,6 +20,13 @@
 
 // A three-byte UTF-8 sample used by the encoding tests below.
 const std::string kZhong = "\xE4\xB8\xAD";  // 中
+
+// The byte values 0 to 255 in order, for round trips that must not lose or alter a byte.
+std::string EveryByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 TEST(Md5Hex, FollowsRfc1321) {
   // The second argument picks upper-case hex, as the third check shows.
@@ -82,6 +90,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToText(c.in), c.out);
+    // However many replacements SanitizeUtf8 writes, no bad byte may be left: Utf8ToText then
+    // finds nothing more to replace.
+    const std::string clean = SanitizeUtf8(c.in);
+    EXPECT_NE(clean.find(fffd), std::string::npos);
+    EXPECT_EQ(Utf8ToText(clean), clean);
     // The same bytes declared under a UTF-8 name only iconv knows.
     std::string out;
     // Decoding through iconv under an alias must give the same replacements as Utf8ToText.
@@ -94,6 +107,45 @@
   EXPECT_EQ(Utf16ToText(std::string("\x00\xDC" "A\0", 4)), fffd + "A");
   // An odd last byte is dropped without a replacement.
   EXPECT_EQ(Utf16ToText(std::string("A\0B", 3)), "A");            // odd trailing byte
+}
+
+// Unlike Utf8ToText, SanitizeUtf8 does not take a NUL as the end of the text.
+TEST(Encoding, SanitizeUtf8KeepsNulBytes) {
+  EXPECT_EQ(SanitizeUtf8(""), "");
+  EXPECT_EQ(SanitizeUtf8("a" + kZhong), "a" + kZhong);
+  EXPECT_EQ(SanitizeUtf8(std::string("ab\0cd", 5)), std::string("ab\0cd", 5));
+  // A bad byte behind the NUL is still replaced.
+  EXPECT_EQ(SanitizeUtf8(std::string("a\0\xFF" "b", 4)),
+            std::string("a\0\xEF\xBF\xBD" "b", 6));
+}
+
+TEST(Encoding, AppendUtf8WritesOneToFourBytes) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The code points on both sides of each change in length.
+  const Case cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // a surrogate half is written like its neighbours
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds stays in front.
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned long>(c.cp);
+  }
+  std::string text;
+  for (char32_t cp : {U'a', U'\u4E2D', U'\U0001F3B5'}) AppendUtf8(text, cp);
+  EXPECT_EQ(text, "a" + kZhong + "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(Utf8ToText(text), text);
 }
 
 TEST(Encoding, Gb18030MatchesGbkForChinese) {
@@ -127,6 +179,41 @@
   // call before.
   EXPECT_FALSE(CharsetToText("x", "no-such-charset", out));
   EXPECT_EQ(out, "");
+}
+
+TEST(Base64, FollowsRfc4648) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF", "+/8="},              // the last two characters of the alphabet
+      {std::string("\0", 1), "AA=="},    // a NUL is a byte like any other
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes), c.text);
+    EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+  }
+  EXPECT_EQ(Base64Decode(Base64Encode(EveryByte())), EveryByte());
+}
+
+TEST(SwapLetterCase, SwapsLettersAndKeepsTheRest) {
+  EXPECT_EQ(SwapLetterCase(""), "");
+  EXPECT_EQ(SwapLetterCase("aBc"), "AbC");
+  // The last four characters are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(SwapLetterCase("AZaz@[`{"), "azAZ@[`{");
+  EXPECT_EQ(SwapLetterCase("09+/="), "09+/=");
+  EXPECT_EQ(SwapLetterCase("Zm9vYmFy"), "zM9VyMfY");
+  // Swapping twice gives the text back.
+  const std::string encoded = Base64Encode(EveryByte());
+  EXPECT_EQ(SwapLetterCase(SwapLetterCase(encoded)), encoded);
 }
 
 // Both the RFC 1123 form and the RFC 850 form with a two-digit year (94 read as 1994) are
@@ -290,11 +377,7 @@
       {"%zz%41", "%zzA"},    {"%00x", std::string("\0x", 2)}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text), c.bytes) << c.text;
-  const std::string everyByte = [] {
-    std::string s;
-    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
-    return s;
-  }();
+  const std::string everyByte = EveryByte();
   // Every byte value from 0 to 255 survives the encode and decode round trip.
   EXPECT_EQ(PercentDecode(PercentEncode(everyByte)), everyByte);
 }
